The steady-tone helper in these engine tests gives both ears the same samples, and the partial-track and vibrato tests finish by checking that the two ears agree. If the engine swapped the ears or let one leak into the other, those checks would still pass. I want to be able to give each ear its own tones, and to have spectral peaks, partial tracks and vibrato tested with different ears. Each ear should report its own tone, and its result should be exactly what it is when both ears hear that signal. Existing checks must stay as they are.

The helper `tones` sums sines into one buffer `x` and returns `{x, x}`, so whatever it produces is identical on the left and the right. That is convenient for tests of accuracy, but it makes the two ears interchangeable. A test built on such a signal cannot tell whether the left result came from the left channel.

The existing ear comparisons have the same limit. The partial-track test ends with `EXPECT_EQ(*last.left, *last.right)`, and the vibrato test has `EXPECT_EQ(frame.left, frame.right)`. Both are sound checks that the ears are treated alike, and both would still pass if the engine crossed the channels, read the left spectrum twice, or let state from one ear reach the other.

This matters because the engine keeps per-ear state on purpose: there is one tracker and one vibrato analyzer for each ear, and the peak search has scratch buffers for each ear. Mixing up two of those is an easy mistake to make, and a signal with equal ears hides it.

The smallest useful option is a form of `tones` that takes a left and a right list of partials. I move the summing into `sum_of_tones`, which returns the samples of one ear, and let both forms of `tones` use it. The form with one list still returns the same buffer twice, so its present calls get the samples they get today. The two forms differ in their number of arguments, so a braced list at a call site stays unambiguous. The alias `Partials` names the list type, which would otherwise be written out in several places.

A concrete case shows the difference. At 48000 Hz, `tones` with a single partial of 1000 Hz and amplitude 0.5 gives 0.5 at sample 12 in both ears, because twelve samples are a quarter period. Today there is no way to ask this helper for anything else on the right. With 1000 Hz at 0.5 on the left and 1800 Hz at 0.4 on the right, sample 12 is still 0.5 on the left, but about 0.124 on the right.

For the checks themselves, I considered looking only at the frequency each ear reports. That catches swapped channels, but it misses a small leak that shifts a magnitude or an age without moving the strongest frequency. The stronger statement is independence: the left ear of a mixed signal must equal the left ear of a run where both ears hear the left signal, and likewise for the right. I always compare an ear with the same ear of another run, so the same code path handles the same samples, and exact equality is a fair demand. I keep the frequency checks too, because equality alone would not notice a wrong frequency that both runs share.

These comparisons need several runs of the same kind, so a helper `last_snapshot` builds a fresh processor, feeds the signal and returns the snapshot of the last hop. It also checks that the number of snapshots matches the signal's length in hops. A fresh processor for each run is essential, since trackers and analyzers remember earlier hops. The helper moves the snapshot out of the local vector, and I include `<utility>` for that move and for the pairs.

For the peaks, I use 20 hops, which is 10240 samples and longer than the 8192-point window, so the last frame contains only the steady tones. The strongest peak must lie within 0.02 of a bin of the ear's own tone. With `kBinWidth` at 48000 / 8192, about 5.86 Hz, that is roughly 0.12 Hz, while the two tones are 800 Hz apart. I run this with and without the `StftInstantaneousFrequencyStereo` request, because the instantaneous frequencies come from the view node in one case and are probably worked out in the peak node in the other, and either route could confuse the ears.

For the tracks, I put two partials on the left, 1000 and 2500 Hz, and one on the right, 1800 Hz. The unequal counts are deliberate. If one id counter served both ears, the right ear's ids would probably depend on how many tracks the left ear had started, so the right list of the mixed run would differ from that of the run with 1800 Hz in both ears. With one partial per ear, such a shared counter could give the same ids in both runs and go unnoticed. Comparing whole lists covers ids, ages and magnitudes together.

The tones in that test start abruptly, so the first hops may start a few short-lived tracks besides the real ones. I therefore do not demand an exact number of tracks or a particular id. The frequency check picks the strongest track by magnitude, and the equality check holds whatever the onset produces, since both runs see the same onset in that ear.

For vibrato, I extend the existing test instead of writing a new one, because the modulated signal `x` and its checked estimate `frame` are already there. The new run keeps `x` on the left and plays a steady 1000 Hz tone on the right. The left estimate must equal `frame.left`. The right one must have a track, read 1000 Hz within 1 Hz, show less depth than the left, and equal the right estimate of a run with the steady tone in both ears. I only ask for less depth than the left ear, because an exact zero would pin numerical detail that this test is not about.

The blocks fed by `last_snapshot` are 4096 samples, while `frame` comes from blocks of 8192. Both are whole numbers of 512-sample hops, and the engine feeds its transforms in runs of at most 512 pairs that never cross a hop boundary, so the block size should not affect the equality. The existing assertions all remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine/processor.hpp"
@@ -19,14 +20,27 @@
 constexpr double kRate = 48000.0;
 constexpr double kBinWidth = kRate / 8192.0;
 
-// A sum of steady tones (frequency, amplitude), the same in both ears.
-Stereo tones(std::size_t n, const std::vector<std::pair<double, double>>& partials) {
+using Partials = std::vector<std::pair<double, double>>;  // steady tones: (frequency, amplitude)
+
+// The samples of one ear: the sum of its tones.
+std::vector<float> sum_of_tones(std::size_t n, const Partials& partials) {
     std::vector<float> x(n, 0.0f);
     for (const auto& [hz, amplitude] : partials) {
         const auto s = sine(n, hz, kRate, amplitude);
         for (std::size_t i = 0; i < n; ++i) x[i] += s[i];
     }
+    return x;
+}
+
+// A sum of steady tones, the same in both ears.
+Stereo tones(std::size_t n, const Partials& partials) {
+    const auto x = sum_of_tones(n, partials);
     return {x, x};
+}
+
+// Each ear with its own tones.
+Stereo tones(std::size_t n, const Partials& left, const Partials& right) {
+    return {sum_of_tones(n, left), sum_of_tones(n, right)};
 }
 
 Stereo concat(std::vector<Stereo> parts) {
@@ -39,6 +53,14 @@
 }
 
 std::size_t hops(std::size_t n) { return n * 512; }
+
+// Feeds the signal (whole hops) to a fresh processor and returns the snapshot of the last hop.
+AnalysisSnapshot last_snapshot(const std::vector<FeatureRequest>& requests, const Stereo& signal) {
+    auto p = make_processor(set_of(requests));
+    auto snapshots = run_in_blocks(p, signal, 4096);
+    EXPECT_EQ(hops(snapshots.size()), signal.left.size());
+    return std::move(snapshots.back());
+}
 
 TEST(SpectralPeaksNode, ToneOnAndBetweenBinsGivesOneDominantAgreeingPeak) {
     struct Case {
@@ -77,6 +99,27 @@
     }
 }
 
+// Each ear lists the peaks of its own tone, exactly as when both ears hear that tone.
+TEST(SpectralPeaksNode, EachEarListsItsOwnPeaks) {
+    const Partials low{{1000.0, 0.5}}, high{{1800.0, 0.4}};
+    for (const bool with_stft_views : {false, true}) {
+        SCOPED_TRACE(with_stft_views ? "views" : "no views");
+        std::vector<FeatureRequest> requests{latest(FeatureId::SpectralPeaksStereo)};
+        if (with_stft_views) requests.push_back(latest(FeatureId::StftInstantaneousFrequencyStereo));
+        const auto mixed = last_snapshot(requests, tones(hops(20), low, high));
+        const auto both_low = last_snapshot(requests, tones(hops(20), low));
+        const auto both_high = last_snapshot(requests, tones(hops(20), high));
+        const auto& left = *mixed.spectral_peaks->left;
+        const auto& right = *mixed.spectral_peaks->right;
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_NEAR(left[0].frequency_hz, 1000.0, 0.02 * kBinWidth);
+        EXPECT_NEAR(right[0].frequency_hz, 1800.0, 0.02 * kBinWidth);
+        EXPECT_EQ(left, *both_low.spectral_peaks->left);
+        EXPECT_EQ(right, *both_high.spectral_peaks->right);
+    }
+}
+
 // Noise has hundreds of maxima: the published 64 are the strongest of the full list, largest first.
 TEST(SpectralPeaksNode, PublishesTheSixtyFourStrongestOfTheFullList) {
     auto p = make_processor(set_of({latest(FeatureId::SpectralPeaksStereo)}));
@@ -157,6 +200,25 @@
     EXPECT_NEAR((*last.left)[1].frequency_hz, 1800.0, 0.5);
     EXPECT_GT((*last.left)[1].id, births_at_1000[1]);
     EXPECT_EQ(*last.left, *last.right);
+}
+
+// One tracker per ear: ids, ages and magnitudes of an ear do not depend on the other ear, which
+// has a different number of partials here.
+TEST(PartialTracksNode, EachEarHasItsOwnTracks) {
+    const std::vector<FeatureRequest> requests{latest(FeatureId::PartialTracksStereo)};
+    const Partials two{{1000.0, 0.5}, {2500.0, 0.3}}, one{{1800.0, 0.4}};
+    const auto mixed = last_snapshot(requests, tones(hops(60), two, one));
+    const auto both_two = last_snapshot(requests, tones(hops(60), two));
+    const auto both_one = last_snapshot(requests, tones(hops(60), one));
+    const auto& left = *mixed.partial_tracks->left;
+    const auto& right = *mixed.partial_tracks->right;
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    const auto quieter = [](const auto& a, const auto& b) { return a.magnitude < b.magnitude; };
+    EXPECT_NEAR(std::max_element(left.begin(), left.end(), quieter)->frequency_hz, 1000.0, 0.5);
+    EXPECT_NEAR(std::max_element(right.begin(), right.end(), quieter)->frequency_hz, 1800.0, 0.5);
+    EXPECT_EQ(left, *both_two.partial_tracks->left);
+    EXPECT_EQ(right, *both_one.partial_tracks->right);
 }
 
 // The trackers see every peak, not only the 64 strongest: a quiet partial, born while alone, keeps
@@ -221,6 +283,17 @@
     EXPECT_EQ(frame.timing, analysis::store::block_timing(n, 256 * 512, 512, 48000.0f));
     // The estimates of the first hops, before any track is old enough, are empty.
     EXPECT_FALSE(snapshots[10].vibrato->left.track_id.has_value());
+
+    // A steady tone in the right ear instead: the left estimate stays, the right one is the tone's.
+    const std::vector<FeatureRequest> requests{latest(FeatureId::VibratoStereo)};
+    const Stereo steady = tones(n, {{1000.0, 0.5}});
+    const auto mixed = last_snapshot(requests, {x, steady.right});
+    const auto both_steady = last_snapshot(requests, steady);
+    EXPECT_EQ(mixed.vibrato->left, frame.left);
+    EXPECT_EQ(mixed.vibrato->right, both_steady.vibrato->right);
+    EXPECT_TRUE(mixed.vibrato->right.track_id.has_value());
+    EXPECT_NEAR(mixed.vibrato->right.frequency_hz, 1000.0, 1.0);
+    EXPECT_LT(mixed.vibrato->right.depth_cents, mixed.vibrato->left.depth_cents);
 }
 
 }  // namespace
